The main-window test for held Device Settings saves stops at an mph edit that is kept back. It doesn't cover the user saving that edit again once the card has finished. Add that case, so that the window is shown to follow the later save rather than the held one.

With the dialog open, the present test saves once into a held rename, chooses mph, saves again and sees that Save kept back. It then releases the card and waits for the third box and `dialog.Saved()`. After that the runner always clicks `IDCANCEL`, so the only save that ever lands is the held one. The natural next step for the user, pressing Save again, is missing. In that sequence two saves land with different units, and `DeviceSettingsOutcome` promises the unit of the one that landed last. An editor that went on reporting the held save's unit would pass today.

I extend the existing table instead of writing a separate test, because the new sequence is the first row plus one more Save. A trailing `savedAgain` member that defaults to false leaves the present rows as they stand. For the first row the held save lands, the mph edit is dropped by Cancel, and the label is "0 Km/h". For the new row the same held save lands, the mph edit is then written too, and the label has to be "0 Mi/h".

Two details need care. The third box may appear before the card's check has come back, so the extra Save first waits for `card.Returned()` and for the card to answer; otherwise it could be kept back again. A successful Save also closes the dialog, so the runner may click Cancel only while the dialog is still visible. That condition also keeps the modal loop from hanging if the extra Save fails to close the dialog, since Cancel then still ends it.

The new row should pin down that no fourth box appears, that the dialog closes, and that the card's file equals the dialog's image. The window probably starts in mph, so its final label alone would not expose a window that ignores the outcome altogether. The "0 Km/h" rows cover that, while the new row catches a window left on the held save's unit.

@@ -197,10 +197,12 @@
         const char* what;
         HeldWrites::Then then;
         bool closedBeforeTheEnd;
-        const char* label; // once the held save ended
+        const char* label; // once the last save ended
+        bool savedAgain = false; // the edit kept back, once the card has finished
     };
     const Case cases[] = {
         {"lands with the dialog open, an edit to mph kept back", HeldWrites::Then::Lands, false, "0 Km/h"},
+        {"lands with the dialog open, the edit to mph saved again", HeldWrites::Then::Lands, false, "0 Mi/h", true},
         {"lands after the dialog closed", HeldWrites::Then::Lands, true, "0 Km/h"},
         {"fails after the dialog closed", HeldWrites::Then::RenameFails, true, "0 Mi/h"},
     };
@@ -225,6 +227,15 @@
                 EXPECT_EQ(boxes.Shown()[1].text, kKeptBack);
                 card.Release();
                 ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Shown().size() == 3 && dialog.Saved(); }, 10000));
+                if (c.savedAgain) {
+                    ASSERT_TRUE(QTest::qWaitFor([&] {
+                        return card.Returned() && CCardState::Answers(QFile::encodeName(settingsCard.ConfigPath()).toStdString());
+                    }, 10000));
+                    Click(dialog, IDOK);
+                    EXPECT_EQ(boxes.Shown().size(), 3u);
+                    EXPECT_FALSE(dialog.isVisible()) << "closed as saved";
+                    EXPECT_EQ(settingsCard.Read(), dialog.Store().CurrentImage().Bytes());
+                }
             }
         };
         const DeviceSettingsRunner previous = SetDeviceSettingsRunner([&](QWidget* parent, const DeviceSettingsRequest& request) {
@@ -232,7 +243,8 @@
             dialog->Store().SetSaveWrite(card.Write(), card.Look());
             QTimer::singleShot(0, dialog.get(), [&user, &dialog] {
                 user(*dialog);
-                Click(*dialog, IDCANCEL);
+                if (dialog->isVisible()) // a Save that landed at once has closed it
+                    Click(*dialog, IDCANCEL);
             });
             dialog->DoModal(parent);
             return dialog->Outcome();
